When a check in the wedding script tests fails, the output rarely says why. A close, next or character button whose Button component is missing is dereferenced as null, so the run can die instead of reporting a failure. The panel position checks print only true or false, and the checks that the panda and the groom stay seated print bare pointers. The tick mark is also reached without checking that it exists. These checks should fail cleanly and say what was missing or where the object actually was. What they require of a working wedding hall must stay as strict as today.

These tests check the right things, but several of them report badly when something is wrong. CloseButtonUsable follows checkList to child(0), then to GetComponent<engine::Button>(), then to interactable, with no check on the way. The next and character button checks do the same inline. GetComponent returns nullptr when the object carries no such component, so a button that lost its Button component is a null dereference inside the test.

That matters because a null dereference is undefined behaviour and in practice usually ends the process. GoogleTest then prints no expected and actual values, and the remaining tests in the same binary do not run. A maintainer who breaks how the checklist is wired would see a crash where a one-line failure would point straight at the button.

My first idea for the buttons is a helper returning ::testing::AssertionResult, but the close button is checked in both directions. If a missing Button gave AssertionFailure, EXPECT_FALSE would accept it, and a hall without a close button would pass the two checks that expect it to be unusable. That would swap a crash for a silent pass, which is worse.

So ButtonState returns a string: "usable", "not usable", or a description of what is missing. The tests compare it with EXPECT_EQ against the state they want. A missing object or component equals neither state, so it fails whichever one is expected, and GoogleTest prints the description beside the expected text. For a button object at the top level named "Next" without a Button, the present line dereferences null. The new comparison fails with "no Button on /Next" against "usable".

For a button that does exist, the mapping is direct. When interactable is true, the old expression is true and the new one is "usable". When it is false, the old expression is false and the new one is "not usable". Each EXPECT_TRUE becomes a comparison with "usable" and each EXPECT_FALSE one with "not usable", so no requirement changes for a healthy scene. The calls to Run between the checks keep their values, so the timing under test is the same.

The close button and the tick mark are both first children, of the panel and of row 1 respectively. FirstChild covers both: it returns nullptr when the parent is null or childCount() is 0, and calls child(0) only otherwise. I check the count instead of relying on what child does with an index out of range, because the declaration does not promise a result for that. ButtonState accepts nullptr, so CloseButtonState simply combines the two.

The tick mark check then needs two ASSERT lines before its EXPECT_NEAR. The first requires checkListTask to hold more than one row, because indexing a shorter vector with 1 is undefined. The second requires the mark to be non-null. They have to be ASSERT and not EXPECT, since the following line dereferences the mark. They sit at the end of the test body, where an early return skips only the scale comparison. The expected scale of 0.3 and the tolerance of 1e-3 stay as they are.

The position checks have a different weakness. Near returns a plain bool, so a failure prints only that the value was false where true was expected, or the reverse. Suppose a top-level panel named "Panel" rests at (0, 540, 0) and has already moved to (0, 500, 0) after 1.4 seconds. Today the output contains neither position. With IsAt it reads "/Panel is at (0.000000, 500.000000, 0.000000), compared with (0.000000, 540.000000, 0.000000)", which tells the reader that the intro started too early and how far it got.

AssertionResult is the right type for IsAt, because it has no third outcome to hide: the panel is a reference and always has a position. The intro test needs both directions, and GoogleTest keeps the message when it negates an AssertionResult. I therefore attach the text to success as well as failure, so the EXPECT_FALSE after the further 0.3 seconds is equally informative. The decision itself still comes from Near, so its tolerance is not duplicated or altered here.

The last two checks of the completed wedding compare parent() with arrayOfPoints[0].get(). When they fail, GoogleTest prints two addresses, which nobody can map back to the scene. They also have a small hole: if the handle to the point reads null and the item is at the top level, both sides are nullptr and the comparison passes. IsOnFirstPoint treats an empty list or a null point as a failure in its own right and then requires the parent to be that point.

Its message uses path(), which already spells out the parents of an object. If the panda were put back at the top level, the failure would begin "/Panda is not on" and continue with the path of the area's point. This helper is used only with EXPECT_TRUE, so AssertionResult is safe here for the reason it is not safe for the buttons. It can only be stricter than the present comparison, and that extra strictness affects only an area whose point is gone.

I keep the helpers in this test class, since they serve its own checks and the shared fixtures need not change. Only <string> has to be included, as the GoogleTest types already arrive through the fixture headers. What remains to confirm is that the four tests still pass against the current wedding hall. It is also worth temporarily removing a Button and moving the panda off its point, to see that each message reads as intended.

@@ -7,6 +7,8 @@
 #include "game/activities/wedding/PandaCheck.h"
 #include "game/state/GameManager.h"
 #include "tests/game/activities/wedding/WeddingFixture.h"
+
+#include <string>
 
 namespace game::test {
 namespace {
@@ -33,8 +35,49 @@
         panda->setTag("panda");
         world.EndConstruction();
     }
-    bool CloseButtonUsable() const {
-        return wedding->checklist.checkList->child(0)->GetComponent<engine::Button>()->interactable;
+    // "usable" or "not usable", or what is missing for `object` to be a button at all. A text and not
+    // a yes or no, so that a missing button fails a test whichever of the two states it expects.
+    static std::string ButtonState(const engine::GameObject* object) {
+        if (!object) {
+            return "no button object";
+        }
+        const auto* button = object->GetComponent<engine::Button>();
+        if (!button) {
+            return "no Button on " + object->path();
+        }
+        return button->interactable ? "usable" : "not usable";
+    }
+    // nullptr when there is no object or it has no children.
+    static engine::GameObject* FirstChild(const engine::GameObject* object) {
+        return object && object->childCount() > 0 ? object->child(0) : nullptr;
+    }
+    std::string CloseButtonState() const {
+        return ButtonState(FirstChild(wedding->checklist.checkList.get()));
+    }
+    static std::string PositionText(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Whether `object` is at the local position `position`. Both outcomes tell the two positions, so
+    // the check explains itself when expected to be false as well.
+    static ::testing::AssertionResult IsAt(const engine::GameObject& object, const glm::vec3& position) {
+        const glm::vec3 actual = object.transform().localPosition();
+        auto result = Near(actual, position) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << object.path() << " is at " << PositionText(actual) << ", compared with "
+               << PositionText(position);
+        return result;
+    }
+    // Whether `item` is on the area's first point; a failure tells where it is instead. Only for
+    // EXPECT_TRUE: an area without a point is a failure too.
+    static ::testing::AssertionResult IsOnFirstPoint(const engine::GameObject& item,
+                                                     const PlacingObjectData& area) {
+        const engine::GameObject* point = area.arrayOfPoints.empty() ? nullptr : area.arrayOfPoints[0].get();
+        if (!point) {
+            return ::testing::AssertionFailure() << area.gameObject().path() << " has no first point";
+        }
+        if (item.parent() != point) {
+            return ::testing::AssertionFailure() << item.path() << " is not on " << point->path();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CouchHandler2* couch = nullptr;
@@ -54,9 +97,9 @@
     engine::GameObject& panel = *wedding->checklist.checkList;
     const glm::vec3 rest = panel.transform().localPosition();
     Run(1.4f);
-    EXPECT_TRUE(Near(panel.transform().localPosition(), rest));
+    EXPECT_TRUE(IsAt(panel, rest));
     Run(0.3f);
-    EXPECT_FALSE(Near(panel.transform().localPosition(), rest));
+    EXPECT_FALSE(IsAt(panel, rest));
     PlayIntro();
     EXPECT_FALSE(freezer->isFrozen());
     EXPECT_FALSE(panel.activeSelf());
@@ -68,16 +111,19 @@
     Begin();
     PlayIntro();
     PlaceOn(*pandaArea, *panda);
-    EXPECT_FALSE(CloseButtonUsable());
+    EXPECT_EQ(CloseButtonState(), "not usable");
     Run(0.15f);
     EXPECT_FALSE(wedding->checklist.checkList->activeSelf());
     Run(0.1f);
     EXPECT_TRUE(wedding->checklist.checkList->activeSelf());
     Run(1.3f);
-    EXPECT_FALSE(CloseButtonUsable());
+    EXPECT_EQ(CloseButtonState(), "not usable");
     Run(0.2f);
-    EXPECT_TRUE(CloseButtonUsable());
-    EXPECT_NEAR(wedding->checklist.checkListTask[1]->child(0)->transform().localScale().x, 0.3f, 1e-3f);
+    EXPECT_EQ(CloseButtonState(), "usable");
+    ASSERT_GT(wedding->checklist.checkListTask.size(), 1u) << "the list has no row for the panda";
+    const engine::GameObject* tickMark = FirstChild(wedding->checklist.checkListTask[1].get());
+    ASSERT_NE(tickMark, nullptr) << "the panda's row has no tick mark";
+    EXPECT_NEAR(tickMark->transform().localScale().x, 0.3f, 1e-3f);
 }
 
 // The couple on the couch and the panda placed complete the wedding: both keys are stored, the
@@ -104,10 +150,10 @@
     EXPECT_EQ(prefs().GetInt(kActivityKey), 1);
     EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
     EXPECT_TRUE(GameManager::isWeddingHall);
-    EXPECT_TRUE(wedding->checklist.nextButton->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(ButtonState(wedding->checklist.nextButton.get()), "usable");
     EXPECT_FALSE(wedding->checklist.checkListButton->activeSelf());
-    EXPECT_EQ(panda->parent(), pandaArea->arrayOfPoints[0].get());
-    EXPECT_EQ(groom->parent(), groomSeat->arrayOfPoints[0].get());
+    EXPECT_TRUE(IsOnFirstPoint(*panda, *pandaArea));
+    EXPECT_TRUE(IsOnFirstPoint(*groom, *groomSeat));
 }
 
 // A second visit opens in free play: no intro, the list's button hidden, the next button usable.
@@ -118,8 +164,8 @@
     EXPECT_FALSE(freezer->isFrozen());
     EXPECT_FALSE(wedding->checklist.checkList->activeSelf());
     EXPECT_FALSE(wedding->checklist.checkListButton->activeSelf());
-    EXPECT_TRUE(wedding->checklist.nextButton->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(wedding->checklist.characterButton->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(ButtonState(wedding->checklist.nextButton.get()), "usable");
+    EXPECT_EQ(ButtonState(wedding->checklist.characterButton.get()), "usable");
 }
 
 } // namespace
